A tile array does not always fill its image. It can end before the last tile has arrived, or declare an image larger than its tile grid. Today the cells that no tile covers are drawn like real ones, so a block that the metafile never described hides whatever lies beneath it.

Those cells should be transparent, also when a transparent cell colour is in force. Running out of memory while hiding them should be reported as out of memory and fail END TILE ARRAY. An array whose tiles cover the whole image should draw exactly as it does now.

At END TILE ARRAY, the only mask the image can get today comes from `MaskColour`, and only when `state.transparentCellColour.indicator` is 1. Otherwise the mask stays as the image was made, and the drawing port takes an empty mask to mean that every pixel shows. Nothing at that point asks whether a tile ever wrote a given cell.

Cells can stay unwritten in two ways. The array can end early, because END TILE ARRAY only checks that an image exists, not that all the tiles came. The image can also be larger than the area the grid reaches, since `CheckGrid` tests the number of tiles and the number of image cells against their limits separately and never compares the two extents. Both cases leave cells holding whatever `MakeRaster` put there, which is probably black, and they are painted over the page.

`RasterImage` already has the right means for this: a mask with one byte per pixel, where 1 shows and rows run from the bottom. So I only need to know which cells are covered. I could mark cells as `PlaceTile` writes them, but that costs a second write for every cell of every tile, plus a mask for complete arrays that need none. I could also crop the image to what arrived, but a partly filled last row of tiles is not a rectangle, and the placement on the page would have to be recomputed.

Coverage follows from the number of tiles placed. Tiles are numbered along the path first, and `PlaceTile` puts tile `t` in row `t / T` and column `t % T`. After any number of tiles, each image line is therefore covered from its first cell up to some point and uncovered after it. That point is simple arithmetic: find the row of tiles that holds the line, count how many tiles of that row have been placed, multiply by the tile width and subtract the path offset. `CoveredCells` does this and clamps the result to the image width.

The same property gives a cheap test for the usual case. A later line never has more covered cells than an earlier one, so if the last line is covered to its end, every line is. `CoversImage` looks at that one line, and for such an array `HideUncoveredCells` returns before it touches the mask. Complete arrays therefore reach `DrawRaster` with the same image and mask as now, and no extra allocation.

The arithmetic needs the placement's counts in 64 bits, and `PlaceTile` currently widens some of them for itself. I put them in a small `TileGrid` made from the `CgmBeginTileArray` record, so that placing tiles and working out coverage use one description of the grid. The product of tiles in path and line, written out once in `CheckGrid` and again in `PlaceTileElement`, becomes `TileCount`. It keeps the `uint64_t` casts, so both comparisons accept and refuse the same values as before.

I rewrite `PlaceTile` on the same basis. At present it tests `gy` for each line of the tile and `gx` one by one for each cell of the lines that pass, copying three bytes for each cell that passes. The visible part of a tile is a rectangle, so `VisibleSpan` works out for each axis the first visible cell, counted in the image and in the tile, and how many follow. Each line is then a single `std::copy_n`. The pixels that result are the same, and the offset rule now stands in one place, beside the coverage formula that has to agree with it.

A tile that lies wholly outside the image needs care. Its span has a count of zero, but its first cell can lie beyond the image's last one, and forming a pointer there would be undefined even if nothing were copied. `PlaceTile` therefore returns as soon as either count is zero. The present loop simply skips every cell of such a tile, so the outcome does not change. The tile is still counted afterwards, and the coverage formula depends on that.

Take a grid of 2 by 2 tiles, each 2 by 2 cells, with a 4 by 4 image, zero offsets and three tiles delivered. Today, without a transparent cell colour, all 16 cells are shown, including the four of the missing tile. Under the new code, lines 0 and 1 have 2 tiles placed and 4 covered cells. Lines 2 and 3 have 3 - 2 = 1 tile and 2 covered cells. The last line falls short of 4, so the mask is filled with 16 ones. Line 2 starts at mask index 4 and loses indices 6 and 7, and line 3 starts at 0 and loses 2 and 3.

For an image larger than its grid, take one tile of 2 by 2 cells, a path offset of 1, a line offset of 0 and an image of 3 by 2 cells. The tile's origin along the path is -1, so `VisibleSpan` gives image cell 0, tile cell 1 and a count of 1, which is the one column the present loop copies too. `CoveredCells` gives 1 * 2 - 1 = 1 for both lines, so the two remaining cells of each line are hidden, even though no tile is missing.

The transparent cell colour has to go on working together with this. I don't want to rely on `MaskColour` respecting a mask that already exists, so the uncovered cells are hidden after it has run. If it has left a mask with one byte per pixel, that mask is kept and only the uncovered cells are cleared to 0. Otherwise a mask of ones is made first. A cell then shows only if a tile covered it and its colour is not the transparent one.

The new mask can be as large as the image's cell count, so its allocation can fail. `HideUncoveredCells` catches `std::bad_alloc` and answers false, and END TILE ARRAY then reports `kMsgOutOfMemory` and returns 1. That is the message `PlaceTileElement` gives when the decoder runs out of memory. Drawing the image without its mask would bring back the opaque block without any sign that something went wrong.

The mask of uncovered cells cannot hide the whole image. An image is held only once a tile has decoded, and `CheckGrid` keeps the offsets inside the first tile, so that tile covers at least the image's first cell. I therefore need no separate path for an array with nothing to show, and the object count in the group stays as it is.

Tests should pin down the mask itself: the three-tile array above with its four zeros in the bottom two mask rows, and the image larger than its grid. A complete array should still arrive with an empty mask when no transparent colour is set. One case with a transparent cell colour and a missing tile should show that both kinds of cell are hidden together. A cropped array whose last tiles fall partly or wholly outside the image should keep the pixels it has today, as a check on the row copy.

@@ -1,9 +1,13 @@
 // Tile arrays: BEGIN TILE ARRAY places the image, each TILE or BITONAL TILE
 // is decoded and copied into it (row of tiles by row of tiles, the image
 // offsets cropping the first tile row and column), END TILE ARRAY draws it.
+// Cells that no tile covers, because the array ended early or its image is
+// larger than its grid, are transparent.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <memory>
+#include <new>
 
 #include "codec/vocabulary.h"
 #include "filter/filter_messages.h"
@@ -30,6 +34,53 @@
 // OnBeginTileArray fills these counts after CheckGrid accepts the grid, so positive counts mean
 // that the placement can be used.
 bool Active(const TileArrayState& s) { return s.imageCellsX > 0 && s.imageCellsY > 0; }
+
+// The cells of one tile, along one axis, that fall inside the image.
+struct CellSpan {
+  int64_t inImage;  // the first of them, counted from the image's first cell
+  int64_t inTile;   // the same cell, counted from the tile's first cell
+  int64_t count;    // 0 when the tile lies outside the image
+};
+
+// The span of the tile at index along an axis, with tiles of tileCells cells, the first of them
+// cropped by offset cells, and an image of imageCells cells. With tiles of 64 cells and an offset
+// of 10, tile 0 gives its cells from 10 on to image cells 0 to 53.
+CellSpan VisibleSpan(int64_t index, int64_t tileCells, int64_t offset, int64_t imageCells) {
+  const int64_t origin = index * tileCells - offset;
+  const int64_t first = std::max<int64_t>(origin, 0);
+  const int64_t end = std::min(origin + tileCells, imageCells);
+  return {first, first - origin, std::max<int64_t>(end - first, 0)};
+}
+
+// The counts of a placement, held in 64 bits so that the products of rows, columns and cells below
+// do not overflow. Only TileCount is meant for a grid that CheckGrid has not accepted yet.
+struct TileGrid {
+  int64_t tilesInPath, tilesInLine;
+  int64_t tileWidth, tileHeight;    // cells per tile
+  int64_t offsetPath, offsetLine;   // cells cropped from the first column and row of tiles
+  int64_t imageWidth, imageHeight;  // cells of the image
+
+  uint64_t TileCount() const { return static_cast<uint64_t>(tilesInPath) * static_cast<uint64_t>(tilesInLine); }
+
+  CellSpan Columns(int64_t column) const { return VisibleSpan(column, tileWidth, offsetPath, imageWidth); }
+  CellSpan Lines(int64_t row) const { return VisibleSpan(row, tileHeight, offsetLine, imageHeight); }
+
+  // How many cells of an image line the first placed tiles cover. Tiles arrive along the path
+  // first, so the covered cells of a line always run from its first cell without a gap.
+  int64_t CoveredCells(int64_t line, int64_t placed) const {
+    const int64_t row = (line + offsetLine) / tileHeight;
+    const int64_t tiles = std::clamp<int64_t>(placed - row * tilesInPath, 0, tilesInPath);
+    return std::clamp<int64_t>(tiles * tileWidth - offsetPath, 0, imageWidth);
+  }
+
+  // No line has more covered cells than the one before it, so the last line answers for all.
+  bool CoversImage(int64_t placed) const { return CoveredCells(imageHeight - 1, placed) == imageWidth; }
+};
+
+TileGrid GridOf(const CgmBeginTileArray& b) {
+  return {b.tilesInPath,     b.tilesInLine,     b.cellsPerTilePath, b.cellsPerTileLine,
+          b.imageOffsetPath, b.imageOffsetLine, b.imageCellsPath,   b.imageCellsLine};
+}
 
 // An empty grid is skipped quietly, while a bad one is reported as invalid data.
 enum GridCheck { kGridUsable, kGridEmpty, kGridBad };
@@ -46,7 +97,7 @@
   if (b.imageOffsetPath < 0 || b.imageOffsetLine < 0 || b.imageOffsetPath >= b.cellsPerTilePath ||
       b.imageOffsetLine >= b.cellsPerTileLine)
     return kGridBad;
-  if (static_cast<uint64_t>(b.tilesInPath) * static_cast<uint64_t>(b.tilesInLine) > kMaxTiles) return kGridBad;
+  if (GridOf(b).TileCount() > kMaxTiles) return kGridBad;
   if (static_cast<uint64_t>(b.imageCellsPath) * static_cast<uint64_t>(b.imageCellsLine) > kMaxImageCells ||
       static_cast<uint64_t>(b.cellsPerTilePath) * static_cast<uint64_t>(b.cellsPerTileLine) > kMaxImageCells)
     return kGridBad;
@@ -103,30 +154,50 @@
   return true;
 }
 
+// The index of the first pixel of a line of cells. Rows of a RasterImage run from the bottom, so
+// line 0 is the last row; the mask has the same order as the pixels.
+size_t LineStart(const RasterImage& image, int64_t line) {
+  return static_cast<size_t>(image.height - 1 - line) * static_cast<size_t>(image.width);
+}
+
 // Copies the visible cells of tile t into the image.
 void PlaceTile(const TileArrayState& s, uint32_t t, const TileCells& cells, RasterImage* image) {
-  const CgmBeginTileArray& b = s.placement;
-  // Held in 64 bits so that the row and column products below do not overflow.
-  const int64_t T = b.tilesInPath, w0 = b.cellsPerTilePath, h0 = b.cellsPerTileLine;
+  const TileGrid grid = GridOf(s.placement);
   // Tiles arrive along the path first: with 4 tiles in the path, tile 6 is in row 1, column 2.
-  const int64_t row = t / T, column = t % T;
-  const int64_t M = image->width, N = image->height;
-  for (int64_t i = 0; i < h0; ++i) {
-    const int64_t gy = row * h0 + i - b.imageOffsetLine;
-    if (gy < 0 || gy >= N) continue;
-    uint8_t* out = image->pixels.data() + static_cast<size_t>(N - 1 - gy) * static_cast<size_t>(M) * 3;
-    for (int64_t j = 0; j < w0; ++j) {
-      const int64_t gx = column * w0 + j - b.imageOffsetPath;
-      if (gx < 0 || gx >= M) continue;
-      // The decoded tile runs in the opposite vertical order, first line first, and must hold w0 *
-      // h0 cells of three bytes, cropped ones included.
-      const uint8_t* in = cells.rgb.data() + static_cast<size_t>(i * w0 + j) * 3;
-      uint8_t* p = out + static_cast<size_t>(gx) * 3;
-      p[0] = in[0];
-      p[1] = in[1];
-      p[2] = in[2];
+  const CellSpan columns = grid.Columns(t % grid.tilesInPath);
+  const CellSpan lines = grid.Lines(t / grid.tilesInPath);
+  // The first cell of an empty span may lie beyond the image, so no pointer is made from it.
+  if (columns.count == 0 || lines.count == 0) return;
+  for (int64_t i = 0; i < lines.count; ++i) {
+    // The decoded tile runs in the opposite vertical order, first line first, and must hold
+    // tileWidth * tileHeight cells of three bytes, cropped ones included.
+    const size_t from = static_cast<size_t>((lines.inTile + i) * grid.tileWidth + columns.inTile);
+    const size_t to = LineStart(*image, lines.inImage + i) + static_cast<size_t>(columns.inImage);
+    std::copy_n(cells.rgb.data() + from * 3, static_cast<size_t>(columns.count) * 3, image->pixels.data() + to * 3);
+  }
+}
+
+// Masks the cells that none of the placed tiles covers. A mask that the image already has is kept
+// and only loses those cells; an image that is covered whole is left as it is. False when memory
+// runs out.
+bool HideUncoveredCells(const TileArrayState& s, RasterImage* image) {
+  const TileGrid grid = GridOf(s.placement);
+  const int64_t placed = s.tileCounter;
+  if (grid.CoversImage(placed)) return true;
+  const size_t width = static_cast<size_t>(image->width);
+  const size_t pixels = width * static_cast<size_t>(image->height);
+  if (image->mask.size() != pixels) {
+    try {
+      image->mask.assign(pixels, 1);
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
+  for (int64_t line = 0; line < grid.imageHeight; ++line) {
+    const size_t covered = static_cast<size_t>(grid.CoveredCells(line, placed));
+    std::fill_n(image->mask.data() + LineStart(*image, line) + covered, width - covered, uint8_t{0});
+  }
+  return true;
 }
 
 // One form for both tile elements. The pointers refer to the reader's record and are used only
@@ -155,7 +226,7 @@
   }
   const CgmBeginTileArray& b = s.placement;
   // Tiles beyond the grid have nowhere to go.
-  if (s.tileCounter >= static_cast<uint64_t>(b.tilesInPath) * static_cast<uint64_t>(b.tilesInLine)) return 0;
+  if (s.tileCounter >= GridOf(b).TileCount()) return 0;
   const WGraphicState& state = doc.currentState;
   TileRequest t;
   t.compression = rec.compression;
@@ -203,7 +274,8 @@
     s.tileCounter = 0;
   }
   PlaceTile(s, s.tileCounter, cells, ImageOf(s));
-  // Counts placed tiles, and so gives the grid position of the next one.
+  // Counts placed tiles, and so gives the grid position of the next one. Tiles outside the image
+  // count too: HideUncoveredCells works out from this number alone which cells were covered.
   ++s.tileCounter;
   return 0;
 }
@@ -272,7 +344,8 @@
   std::shared_ptr<void> held = std::move(s.image);
   const TileArrayState placed = s;
   doc.tileArray = TileArrayState{};
-  // An array that placed no tile draws nothing.
+  // An array that placed no tile draws nothing. Past this point at least the first tile is there,
+  // and as the offsets only crop within it, it covers the image's first cell.
   if (!held) return 0;
   // Counted before the placement is checked, so an array with an unusable cell size still takes
   // its number in the group.
@@ -290,6 +363,11 @@
   // The mask has to be set before the image is moved into DrawRaster.
   if (state.transparentCellColour.indicator == 1)
     MaskColour(&image, RgbOf(state.ResolveColour(state.transparentCellColour.colour)));
+  // After MaskColour, so that its mask is added to and cannot replace this one.
+  if (!HideUncoveredCells(placed, &image)) {
+    filter::ReportError(ctx->record, filter::kMsgOutOfMemory);
+    return 1;
+  }
   // Tile arrays are drawn in symbol libraries too.
   return DrawRaster(*ctx, DispAttrib{}, std::move(image), rect, matrix, static_cast<uint32_t>(info->elementCode),
                     false)
